The tests of the published messages leave gaps between whole messages and their building blocks. A meter's information is compared only with nothing read and with everything read, although its number, tariff, limits and CO2 factor are separately optional. A reading without a CO2 factor is checked only at zero energy. The id taken from a meter's number, the discovery node and the JSON object and array builders have no checks of their own, and number formatting has just three. Please cover these cases directly, so that a fault in one piece is caught and easy to locate.

The tests compare whole messages, which is the right final check, but whole messages hide which piece went wrong and leave states between the extremes untried. The headers promise more than that: `MeterInfo` has independently optional members, `JsonObject` has six chainable methods, and `NumberMeterId` and `DiscoveryNode` are public functions with documented results. I want each of these promises to have a check that fails by name when it is broken.

The information message is the clearest gap. The present checks give `InfoJson` a meter of which nothing has been read, and then one with the number, tariff, limits and factor all set. Suppose `InfoJson` wrote the prices only when the meter number was also present. Both present checks would still pass, because in both of them the two conditions change together. A case with a tariff and no number separates them.

I therefore take one row for each part: only the number, only the tariff, only the limits and only the CO2 factor. With four rows, every part appears once alone and is absent in the other three. I could list all sixteen combinations instead, but the mistakes I expect are a part tied to another part or written in the wrong field. The four single rows already catch a part that depends on another one being present.

The tariff and limits rows use zeros on purpose. `TariffInfo{98, 0, 0}` should give a `price1` of 9.8, a `price2` of 0.0 and a `tier_limit` of 0, while the limits, number and factor stay null. `LimitInfo{0, 0}` should give 0 for both limits. The header says that null stands for what has not been read, so a zero that was read must not turn into null. Today's full example has no zero in it, so it cannot tell the two apart.

The reading message has a similar blind spot. The present check without a factor runs with all measured values at zero, and it looks at the parsed `co2` for null. Code that wrote null whenever the energy was zero would pass that check, whatever it did with the factor. Code that treated a factor of zero as a missing one would pass as well. The header ties the null to the factor not having been read, and that is the rule I want to pin down.

Worked through with values, 100 kWh with no factor must end in an energy of 100.00, a `co2` of null and the slot. The same 100 kWh with a factor of 0.5 must give 50.000, and with a factor of 0.0 it must give 0.000. Zero energy with a factor of 0.785 also gives 0.000. The five rows vary energy and factor separately, so that neither can stand in for the other.

For these rows I search for the tail of the message instead of comparing all of it. The fields before the energy do not matter here, and repeating them five times would bury the two that do. The tail still includes the slot and the closing brace, so the position of `co2` is fixed too. Searching the text instead of parsing it also keeps the three decimals in the check, which a parsed number would lose.

On the topic side, a meter goes by its port until its number is known and by its number afterwards. The checks on `PortMeterId` use slot 3 and feed the result into a discovery topic. Nothing calls `NumberMeterId`, and `DiscoveryNode` shows up only through the topic that contains its text. I follow one meter through both ids, using slot 12 and the number 00123456, whose leading zeros must survive because the id is text and not an integer.

That test starts from a default `TopicScheme` with only the client id set. The header gives the prefix a default of `quorvel`, so the state topics must begin with it, and the bridge status topic must be `quorvel/bridge/lab_pc/status`. I keep the meter number to digits. How `NumberMeterId` treats unusual characters is not stated in its comment, and a test should not turn a guess into a rule.

`JsonNumber` currently has three checks at the end of the test for string escaping, where a failure is reported under the wrong name. I move them into a table of their own and keep all three: NaN gives null, -0.001 with two decimals gives 0.00, and -0.5 gives -0.50. Their expectations do not change, so nothing is loosened by the move.

The table then grows by the cases that the header's comment implies. Both infinities must give null, since the promise is about values that are not finite and NaN is only one of them. 999.996 with two decimals must carry to 1000.00, 1234567.891 must stay in plain notation as 1234567.89, and 80 with no decimals must be written without a point. I avoid exact halves, because their result would depend on the binary value and the rounding mode and not on anything the header promises.

For `JsonObject`, the inline `Done` settles two facts. An object without keys gives a pair of braces, and calling `Done` leaves the builder as it was, since it is const and returns a new string. I check the first directly. For the second I call `Done` on a half-built object and then add more keys to it. Every typed method goes through `Raw`, so a single chain that uses all of them also checks the commas and the order of the keys.

`JsonArray` takes complete JSON values, so I pass it the results of `JsonString` and place its result inside an object with `Raw`, which accepts exactly such a value. A single-element array is checked on its own, because a separator fault shows up most easily there. I leave out the empty array: neither the signature nor the comment says what it gives. I also leave out keys that would need escaping, for the same reason.

The new tables store optionals and the number table uses `std::numeric_limits`, so I include `<limits>`, `<optional>` and `<string>` directly instead of relying on another header to bring them in. The description at the top also needs a few more words, since the tests now cover the pieces as well as the messages. Nothing outside the tests has to change. The expected texts follow from the headers' comments and from the formats that the present checks already fix.

@@ -1,5 +1,9 @@
-// Topics and what the messages say, by table.
+// Topics and what the messages say, by table, and the pieces they are built from.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +65,22 @@
   EXPECT_EQ(PortMeterId("lab pc", 3), "lab_pc-COM3");
   EXPECT_EQ(DiscoveryTopic(scheme, PortMeterId("lab pc", 3), "power"),
             "homeassistant/sensor/quorvel_lab_pc-COM3/power/config");
+}
+
+// One meter before and after its number is read, under the default prefix. The number is text, so
+// its leading zeros stay.
+TEST(Topics, AMeterGoesByItsPortAndThenByItsNumber) {
+  TopicScheme scheme;
+  scheme.client_id = "lab pc";
+  const std::string by_port = PortMeterId(scheme.client_id, 12);
+  const std::string by_number = NumberMeterId("00123456");
+  EXPECT_EQ(by_port, "lab_pc-COM12");
+  EXPECT_EQ(by_number, "00123456");
+  EXPECT_EQ(DiscoveryNode(by_port), "quorvel_lab_pc-COM12");
+  EXPECT_EQ(DiscoveryNode(by_number), "quorvel_00123456");
+  EXPECT_EQ(StateTopic(scheme, by_port), "quorvel/lab_pc-COM12/state");
+  EXPECT_EQ(StateTopic(scheme, by_number), "quorvel/00123456/state");
+  EXPECT_EQ(BridgeStatusTopic(scheme), "quorvel/bridge/lab_pc/status");
 }
 
 // TopicPrefixProblem returns no value for a usable prefix, and otherwise text naming the problem,
@@ -138,6 +158,31 @@
   EXPECT_TRUE(json["co2"].isNull());
   EXPECT_EQ(json["power_factor"].toDouble(), 0.0);
   EXPECT_NE(StateJson(reading).find(R"("power_factor":0.00,)"), std::string::npos);
+}
+
+struct Co2Case {
+  double energy;
+  std::optional<double> factor;
+  const char* expected;  // the end of the message
+};
+
+// Only a factor that has not been read makes CO2 null; a factor or an energy of zero still gives a
+// figure.
+TEST(Payloads, Co2IsNullOnlyWithoutAFactor) {
+  for (const Co2Case& c : {
+           Co2Case{100.0, std::nullopt, R"("energy":100.00,"co2":null,"slot":3})"},
+           Co2Case{0.0, std::nullopt, R"("energy":0.00,"co2":null,"slot":3})"},
+           Co2Case{0.0, 0.785, R"("energy":0.00,"co2":0.000,"slot":3})"},
+           Co2Case{100.0, 0.0, R"("energy":100.00,"co2":0.000,"slot":3})"},
+           Co2Case{100.0, 0.5, R"("energy":100.00,"co2":50.000,"slot":3})"},
+       }) {
+    StampedReading reading;
+    reading.slot = 3;
+    reading.values.energy = c.energy;
+    reading.co2_factor = c.factor;
+    const std::string json = StateJson(reading);
+    EXPECT_NE(json.find(c.expected), std::string::npos) << json;
+  }
 }
 
 // The port is "COM" plus the slot, and whatever has not been read is null. Tariff prices are
@@ -158,16 +203,67 @@
             R"("energy_limit":500,"cost_limit":80,"co2_factor":0.785})");
 }
 
+struct InfoCase {
+  MeterInfo info;
+  const char* expected;  // what follows the port
+};
+
+// Each part read alone leaves the others null, and a zero that was read is written as a zero.
+TEST(Payloads, EachPartOfAMeterIsReadOnItsOwn) {
+  for (const InfoCase& c : {
+           InfoCase{MeterInfo{3, "00123456", std::nullopt, std::nullopt, std::nullopt},
+                    R"("meter_number":"00123456","price1":null,"price2":null,"tier_limit":null,)"
+                    R"("energy_limit":null,"cost_limit":null,"co2_factor":null})"},
+           InfoCase{MeterInfo{3, "", TariffInfo{98, 0, 0}, std::nullopt, std::nullopt},
+                    R"("meter_number":null,"price1":9.8,"price2":0.0,"tier_limit":0,)"
+                    R"("energy_limit":null,"cost_limit":null,"co2_factor":null})"},
+           InfoCase{MeterInfo{3, "", std::nullopt, LimitInfo{0, 0}, std::nullopt},
+                    R"("meter_number":null,"price1":null,"price2":null,"tier_limit":null,)"
+                    R"("energy_limit":0,"cost_limit":0,"co2_factor":null})"},
+           InfoCase{MeterInfo{3, "", std::nullopt, std::nullopt, 0.785},
+                    R"("meter_number":null,"price1":null,"price2":null,"tier_limit":null,)"
+                    R"("energy_limit":null,"cost_limit":null,"co2_factor":0.785})"},
+       }) {
+    EXPECT_EQ(InfoJson(c.info), std::string(R"({"slot":3,"port":"COM3",)") + c.expected);
+  }
+}
+
 TEST(Payloads, JsonStringsAreEscaped) {
   for (const TextCase& c : {TextCase{"plain", "\"plain\""}, TextCase{"a\"b\\c", R"("a\"b\\c")"},
                             TextCase{"line\nend\x01", R"("line\u000aend\u0001")"}, TextCase{"Zähler", "\"Zähler\""},
                             TextCase{"bad\xff", R"("bad\ufffd")"}, TextCase{"\xe2\x82", R"("\ufffd\ufffd")"}}) {
     EXPECT_EQ(JsonString(c.given), c.expected) << c.given;
   }
-  // NaN becomes null, and a value that rounds to zero loses its sign.
-  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN(), 2), "null");
-  EXPECT_EQ(JsonNumber(-0.001, 2), "0.00");
-  EXPECT_EQ(JsonNumber(-0.5, 2), "-0.50");
+}
+
+struct NumberCase {
+  double value;
+  int decimals;
+  const char* expected;
+};
+
+// What is not finite becomes null, and a value that rounds to zero loses its sign.
+TEST(Payloads, JsonNumbersHaveFixedDecimals) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const NumberCase& c :
+       {NumberCase{std::numeric_limits<double>::quiet_NaN(), 2, "null"}, NumberCase{kInfinity, 2, "null"},
+        NumberCase{-kInfinity, 2, "null"}, NumberCase{-0.001, 2, "0.00"}, NumberCase{-0.5, 2, "-0.50"},
+        NumberCase{999.996, 2, "1000.00"}, NumberCase{1234567.891, 2, "1234567.89"}, NumberCase{80.0, 0, "80"}}) {
+    EXPECT_EQ(JsonNumber(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+  }
+}
+
+// Keys stay in the order they were added, and Done() leaves the object open for more.
+TEST(Payloads, JsonObjectsAreBuiltKeyByKey) {
+  EXPECT_EQ(JsonObject().Done(), "{}");
+  JsonObject object;
+  object.Text("name", "a\"b").Number("power", 1092.5, 1).Integer("slot", 3);
+  EXPECT_EQ(object.Done(), R"({"name":"a\"b","power":1092.5,"slot":3})");
+  object.Bool("on", true).Bool("off", false).Null("co2");
+  object.Raw("ids", JsonArray({JsonString("a"), JsonString("b")}));
+  EXPECT_EQ(object.Done(),
+            R"({"name":"a\"b","power":1092.5,"slot":3,"on":true,"off":false,"co2":null,"ids":["a","b"]})");
+  EXPECT_EQ(JsonArray({JsonString("a")}), R"(["a"])");
 }
 
 }  // namespace
